The dialog behind "Between Dates…" on the Modified chip always writes a range with two ends. A search for everything changed since a day, or up to a day, cannot be set there. A one-sided filter already in the query, such as modified:>=2024-01-01, is ignored when the dialog opens, so pressing OK replaces it with the past month.

Let either end be left open, offer one-sided filters again as they stand, and show the resulting filter before it is accepted. OK should need at least one end. The menu should also check "Between Dates…" when the query holds dates that no named span covers.

The date dialog builds two QDateEdit widgets, first and last, and on acceptance it always passes modifiedBetween(a, b) to setFilter. Whatever the user wants, the result has a first day and a last day. "Since 1 January" can only be approximated by setting the second date to today, which is a different filter: it stops matching files changed tomorrow.

Reading back is the worse half of the problem. The dialog splits the current value on ".." and uses it only when that gives exactly two parts. A value such as ">=2024-01-01" gives one part, so both edits keep their defaults, one month ago and today. If today is 2024-07-15, opening the dialog on that filter and pressing OK writes "2024-06-15..2024-07-15". The user's filter is lost although nothing in the dialog was touched. The named spans of the Modified menu write this very form, because each one uses modifiedSince, so the case arises simply by choosing a named span and then opening the dialog.

The query language already has what is needed. The comments of query_filters.h document modified:>=2024-01-01, modified:<2024-06-01 and the two-sided range, so one-sided filters need no new syntax and nothing from the engine. What is missing is a representation in this code of a range whose end may be absent.

I introduce a small DayRange with a first and a last day, both inclusive, where an invalid QDate means that the end is open. QDate already has that state, and QDate::fromString returns it for text it cannot parse, so no separate flags are needed. Two functions convert between the range and the value: dayRange parses and modifiedIn writes. With both directions next to each other, it is easy to check that a value survives the trip through the dialog.

The parser accepts the two-part form, then ">=", "<=", ">" and "<". The two-character operators have to be tested first, since ">=" also starts with ">". For the strict operators the named day itself is excluded, so ">2024-01-01" becomes a first day of 2024-01-02 and "<2024-06-02" becomes a last day of 2024-06-01. This assumes that the engine compares whole days, which is probably so given that the filters are written as dates, but it should be checked. addDays on an invalid date stays invalid, so "<junk" simply gives a range without ends.

For a range with only a last day I write "<" followed by the next day. "<=2024-06-01" would read more naturally, but query_filters.h documents "<" and not "<=", and I prefer the form I know to be accepted. The cost is that the user picks 2024-06-01 and the query says "<2024-06-02". That could look like an off-by-one error, which is one reason to show the resulting filter word in the dialog before it is accepted.

In the dialog each date gets a check box in place of its plain row label, keeping the texts "From:" and "To:". With no readable filter in the query, both boxes start checked and the dates keep their present defaults, so opening the dialog and pressing OK still gives the past month as a two-sided range. Because the check boxes replace labels that QFormLayout would otherwise tie to the edits, I give each edit the box's text as its accessible name.

The obvious companion would be to disable an edit while its box is unchecked. I decide against it, because the user would then have to tick the box before touching the date. Instead the edit stays usable, and changing its date ticks its box. This also means that setting both dates always gives a two-sided range, even when the dialog opened on a one-sided filter. The signal connections are made only after the initial dates are in place, so that filling in a suggestion for an open end does not tick its box.

An open end still needs some date to display. For an open last day I show today, or the first day if that lies in the future. For an open first day I show one month before the last day. Using one month before today there would put the suggestion after the last day for any old filter, and ticking the box would then produce a surprising range.

Take the two directions with values. For ">=2024-01-01" the dialog now opens with From checked at 2024-01-01 and To unchecked, and OK writes ">=2024-01-01" again. For "<2024-06-02" it opens with To checked at 2024-06-01 and From unchecked, displaying 2024-05-01, and OK writes "<2024-06-02". Under the present lines both values open on the default month. A typed "<=2024-06-01" comes back as "<2024-06-02", which covers the same days in the other spelling.

Two-sided values keep their behaviour. Parsing "2024-01-01..2024-06-30" gives both days, and modifiedIn still orders them with qMin and qMax before calling modifiedBetween, so picking the later date first still works. One case does differ: for a value whose second part is not a date, the present code leaves the last edit at today and writes a closed range. Now that end is treated as open, which is closer to what such a value says.

With both boxes unchecked there is no filter to write. modifiedIn returns an empty string then, and passing that on would remove the filter, which the "Any time" entry already does explicitly. I disable the OK button in that state instead, and the preview line says that no dates are chosen. The preview label is set to plain text, because a value containing "<" should never be considered as markup.

The menu has a related gap. Only the named spans are checkable, so with a custom range in the query no entry is checked and the menu looks as if no filter were set. I make "Between Dates…" checkable and check it when the value parses to at least one day and no span matched in the loop. With To unchecked, a From date that happens to equal the start of a span is written exactly as that span writes it, so the span's own entry is checked and the dialog's entry is not. Text that is no date checks nothing.

Tests should drive the dialog by its object name. They should pin that accepting it untouched on an empty query still gives a two-sided range, that ">=2024-01-01" and "<2024-06-02" survive an untouched OK, and that unchecking both boxes disables OK. One more should change the date of an unchecked end and expect a two-sided result. For the menu, a query with "modified:2024-01-01..2024-06-30" should check the dialog's entry, and the value of a named span should check only that span among the date entries.

@@ -5,6 +5,7 @@
 
 #include "directory_state.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace
@@ -48,6 +51,64 @@
             {FilterChips::tr("past week"), today.addDays(-7)},
             {FilterChips::tr("past month"), today.addMonths(-1)},
             {FilterChips::tr("past year"), today.addYears(-1)}};
+}
+
+// The days a modified: value covers, the first and the last one included. An invalid date is an
+// end left open: "changed since" has no last day, "changed until" no first one.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Whether the range is limited on at least one side.
+    bool hasEnd() const { return first.isValid() || last.isValid(); }
+};
+
+QDate isoDay(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Reads a modified: value back: "A..B", ">=A", ">A", "<=B" or "<B" with ISO dates. Any other value,
+// and a date that cannot be read, leaves the end open.
+DayRange dayRange(const QString &value)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() == 2) {
+        return {isoDay(ends.at(0)), isoDay(ends.at(1))};
+    }
+    // The longer operators come first, since ">=" also starts with ">".
+    if (value.startsWith(QLatin1String(">="))) {
+        return {isoDay(value.mid(2)), QDate()};
+    }
+    if (value.startsWith(QLatin1String("<="))) {
+        return {QDate(), isoDay(value.mid(2))};
+    }
+    // Without the "=" the named day itself does not count.
+    if (value.startsWith(QLatin1Char('>'))) {
+        return {isoDay(value.mid(1)).addDays(1), QDate()};
+    }
+    if (value.startsWith(QLatin1Char('<'))) {
+        return {QDate(), isoDay(value.mid(1)).addDays(-1)};
+    }
+    return {};
+}
+
+// The modified: value for a range, "" when both ends are open.
+QString modifiedIn(const DayRange &range)
+{
+    if (range.first.isValid() && range.last.isValid()) {
+        // The ends are put in order, so picking the later date first still gives a range that runs
+        // forwards.
+        return modifiedBetween(qMin(range.first, range.last), qMax(range.first, range.last));
+    }
+    if (range.first.isValid()) {
+        return modifiedSince(range.first);
+    }
+    if (range.last.isValid()) {
+        // "Up to and including the last day" is written as "before the day after it".
+        return QStringLiteral("<") + range.last.addDays(1).toString(Qt::ISODate);
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,18 +374,25 @@
         setFilter(FilterKind::Modified, QString());
     });
     menu->addSeparator();
+    // Set once a named span turns out to be the current value.
+    bool named = false;
     for (const auto &[title, since] : recentSpans(QDate::currentDate())) {
         const QString value = modifiedSince(since);
         // The first letter is capitalised for the menu, so "past week" reads "Past week".
         QAction *action = menu->addAction(title.left(1).toUpper() + title.mid(1));
         action->setCheckable(true);
         action->setChecked(value == current);
+        named = named || value == current;
         connect(action, &QAction::triggered, this, [this, value] {
             setFilter(FilterKind::Modified, value);
         });
     }
     menu->addSeparator();
-    menu->addAction(tr("Between Dates\u2026"), this, &FilterChips::chooseRange);
+    // Days that no named span covers belong to the dialog, which offers them again.
+    QAction *between =
+        menu->addAction(tr("Between Dates\u2026"), this, &FilterChips::chooseRange);
+    between->setCheckable(true);
+    between->setChecked(!named && dayRange(current).hasEnd());
 }
 
 void FilterChips::chooseRange()
@@ -338,30 +406,69 @@
     // below.
     auto *first = new QDateEdit(QDate::currentDate().addMonths(-1), &dialog);
     auto *last = new QDateEdit(QDate::currentDate(), &dialog);
+    // The box beside a date says whether that end counts; an unchecked end is left open.
+    auto *fromBox = new QCheckBox(tr("From:"), &dialog);
+    auto *toBox = new QCheckBox(tr("To:"), &dialog);
+    first->setAccessibleName(fromBox->text());
+    last->setAccessibleName(toBox->text());
     for (QDateEdit *edit : {first, last}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     // A range typed or chosen before is offered again.
     const QString current = m_app ? filterValue(m_app->query(), FilterKind::Modified) : QString();
-    // Only a value holding exactly one ".", that is one pair of ends, is read back as two ISO
-    // dates; any other value keeps the default range.
-    const QStringList ends = current.split(QStringLiteral(".."));
-    if (ends.size() == 2) {
-        first->setDate(QDate::fromString(ends.at(0), Qt::ISODate));
-        last->setDate(QDate::fromString(ends.at(1), Qt::ISODate));
-    }
-    form->addRow(tr("From:"), first);
-    form->addRow(tr("To:"), last);
+    // A value without a readable date keeps the default range, with both ends in use.
+    const DayRange given = dayRange(current);
+    if (given.hasEnd()) {
+        // An open end only suggests a date: today (or the first day, when that is later) for the
+        // last day, and one month before the last day for the first.
+        const QDate to =
+            given.last.isValid() ? given.last : qMax(given.first, QDate::currentDate());
+        last->setDate(to);
+        first->setDate(given.first.isValid() ? given.first : to.addMonths(-1));
+    }
+    fromBox->setChecked(!given.hasEnd() || given.first.isValid());
+    toBox->setChecked(!given.hasEnd() || given.last.isValid());
+    form->addRow(fromBox, first);
+    form->addRow(toBox, last);
+    QWidget::setTabOrder(fromBox, first);
+    QWidget::setTabOrder(first, toBox);
+    QWidget::setTabOrder(toBox, last);
+    first->setFocus();
+    // The filter word as it will stand in the query. It is plain text, since it can hold a "<".
+    auto *written = new QLabel(&dialog);
+    written->setObjectName(QStringLiteral("dateRangeFilter"));
+    written->setTextFormat(Qt::PlainText);
+    form->addRow(tr("In the query:"), written);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The range as the boxes and dates stand now.
+    const auto chosen = [fromBox, first, toBox, last] {
+        return DayRange{fromBox->isChecked() ? first->date() : QDate(),
+                        toBox->isChecked() ? last->date() : QDate()};
+    };
+    // With both ends open there is nothing to filter by, so OK waits for one of them.
+    const auto refresh = [chosen, written, buttons] {
+        const QString value = modifiedIn(chosen());
+        written->setText(value.isEmpty() ? tr("no dates chosen")
+                                         : QStringLiteral("modified:") + value);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!value.isEmpty());
+    };
+    // Choosing a date puts its end in use, so the box need not be checked first. This is connected
+    // only now, after the suggested dates were filled in.
+    const auto follow = [refresh](QCheckBox *box, QDateEdit *edit) {
+        connect(box, &QCheckBox::toggled, edit, refresh);
+        connect(edit, &QDateEdit::dateChanged, box, [box, refresh] {
+            box->setChecked(true);
+            refresh();
+        });
+    };
+    follow(fromBox, first);
+    follow(toBox, last);
+    refresh();
     if (dialog.exec() == QDialog::Accepted) {
-        // The ends are put in order, so picking the later date first still gives a range that runs
-        // forwards.
-        const QDate a = qMin(first->date(), last->date());
-        const QDate b = qMax(first->date(), last->date());
-        setFilter(FilterKind::Modified, modifiedBetween(a, b));
-    }
-}
+        setFilter(FilterKind::Modified, modifiedIn(chosen()));
+    }
+}
